When db_delete fails partway, it can leave the record in the data file without its index keys, so finds by index no longer reach it. A field change whose key removal fails in one index likewise treats that key as removed, which can later cost the record its keys in healthy indexes.

After a failed delete, a record that is still stored should be current again as stored, with its keys back in each index that accepts them. One faulty index must not undo the key restoration in others. The original error must still be reported.

I start with db_delete. It calls remove_changed_keys for all indexes and then, unless the error is 4155, calls delete_record_data, sets H_KEYS_DUE to 0 and sets H_CHANGED_INDEXES to 0. Those last two steps run whether or not anything failed. The function does return false, but by then the marks that say which keys are out have been wiped, so nothing later can put them back.

There are two ways to get there. Either one index refuses its deletion while the others have already given up their keys, or all the keys go and the release of the slot fails. In the first case delete_record_data probably does nothing, because an error is already pending. In both cases the record can stay in the data file with few or no index entries pointing at it.

The second weakness is in remove_changed_keys. Its loop tries each concerned index and keeps the first error number, but afterwards it stores out | concerned in H_CHANGED_INDEXES. An index whose deletion failed is therefore marked exactly like one whose deletion worked. That mask later decides which keys are inserted, so a key that never left is inserted a second time and is refused as a duplicate, error 28.

The third weakness is in restore_from_disk, which uses insert_due_keys and calls rollback_keys when that fails. This is all or nothing: one index that refuses its key makes the function take out again the keys it has just put back elsewhere. That is right for a save, where a new set of keys either goes in complete or not at all. For putting stored keys back it does harm.

Take record 12 with three maintained indexes, where the deletion in index 2 fails with error 20 and its entry stays. Today the mask becomes 0x07, and db_delete then resets it to 0. The keys of indexes 1 and 3 are gone and no mark of that is left. With the new lines index 2 goes into still_in, so the mask is 0x05. The undo step reads record 12, inserts the keys of indexes 1 and 3 and leaves index 2 alone. The caller still gets false with error 20.

The field-change case has the same cause. Suppose indexes 1 and 2 both contain the field, and the deletion in index 2 fails. The mask is 0x03 today, and when the keys are put back later, index 2 answers with a duplicate and the key of index 1 is taken out again. With the new lines the mask is 0x01, so only the key that is really missing goes back in.

To tell these cases apart I need to know whether a key is really out after a failed deletion, and the error number alone does not settle that. index_access also reports failure when the access ran but a lock error was left pending, so the entry may be gone despite the false result. I therefore look the key up again and return one of three answers: stored with this record's number, absent, or unknown because the index cannot be read. The held blocks are forgotten first, so that the answer comes from the file and not from a buffer whose write failed.

An absent key counts as out. If the deletion fails with error 25 because the index never had the entry, inserting the key during the restoration repairs the index, and a second delete can then succeed. An index that cannot be read does not count as out, because an insertion there would most likely fail as well. rollback_keys already searches for the entry and compares the record number before it deletes, so it can use the same lookup and keep its rule.

For the restoration I use a separate loop and do not relax insert_due_keys. The saving path depends on stopping at the first failure, because rollback_keys has to know which keys went in. The new loop tries every index in the mask and accepts a key that turns out to be there already with this record's number. It keeps in H_CHANGED_INDEXES just the indexes that still lack their key. H_KEYS_DUE stays 1 while any are left. A failed save uses restore_from_disk too, so it benefits in the same way.

I considered letting the delete go on when a key removal fails. That would leave an entry pointing at a released slot, and a slot can be reused for another record, so a find could then return the wrong record. Putting the keys back is also what restore_from_disk already does after a failed change, so the two failure paths end up alike.

The undo step must not assume that the record still exists. An error can be raised after the slot has already been released, for example when the counters cannot be written or the old chunk of a compressed record cannot be freed. I therefore read the stored record into a separate buffer with read_stored_record and test it with deleted_slot. If it is gone or cannot be read, no record is current, the buffer counts as changed and no keys are due. The program's buffer contents are not overwritten in that case.

When the record is still there, callers notice a difference: it is current and active again, and the buffer holds the stored contents. Unsaved field changes are lost, as they are after a failed change. I think this is the honest state, because the delete did not happen. An inactive buffer marked as changed would invite the next save to write a second copy of the record.

The pending error needs care, since the lookups and insertions raise errors of their own. Both the undo step and restore_from_disk put the error aside and put it back, so the number that the caller sees belongs to the first failure. db_delete still holds lock-all and its critical section while the undo runs, so other programs that use the locks do not see the record between the two states. The index files are flushed after the insertions because the removal for a delete flushes them too.

A test should remove one index entry of a record directly through btree_access and then call db_delete. It should expect false with error 25, the same record number still current, and every key found again with that number, followed by a second db_delete that succeeds. Another should give two indexes a common field, make one of them refuse the deletion, change the field and clear the file. After that the key in the healthy index must still be found. A plain successful delete should end as it does now, with no keys due and an empty mask.

@@ -62,6 +62,27 @@
 ICB_T* maintained_index(FCB_T* f, int i) {
   if (index_segment_count(f, i) == 0 || index_is_batch(f, i)) return nullptr;
   return fcb_index(f, i);
+}
+
+// How an index holds the buffer's key: with the current record's number, not at all (or for
+// another record), or not to be told because the index cannot be read.
+enum class KEY_STATE_T { STORED, ABSENT, UNKNOWN };
+
+// Looks the buffer's key of index i up in the index file itself, not in blocks held since a
+// failed operation. REQUIRES: the caller has put a pending error aside; none is left here.
+KEY_STATE_T key_state(FCB_T* f, int i, ICB_T* icb) {
+  index_forget_blocks(icb);
+  if (!key_of(f, i)) {
+    clear_error();
+    return KEY_STATE_T::UNKNOWN;
+  }
+  int32_t r = 0;
+  bool found = index_access(icb, &r, BT_SEARCH, REL_EQ);
+  int error = error_number();
+  clear_error();
+  if (found)
+    return r == fcb_long(f, H_CURRENT_RECORD) ? KEY_STATE_T::STORED : KEY_STATE_T::ABSENT;
+  return error == 25 ? KEY_STATE_T::ABSENT : KEY_STATE_T::UNKNOWN;
 }
 
 // Record buffer state bytes.
@@ -302,10 +323,8 @@
     if (!(mask & (1u << (i - 1)))) continue;
     ICB_T* icb = maintained_index(f, i);
     if (!icb) continue;
-    int32_t r = 0;
-    if (key_of(f, i) && index_access(icb, &r, BT_SEARCH, REL_EQ) && r == me &&
-        key_of(f, i)) {
-      r = me;
+    if (key_state(f, i, icb) == KEY_STATE_T::STORED && key_of(f, i)) {
+      int32_t r = me;
       index_access(icb, &r, BT_DELETE, REL_EQ);
     }
     clear_error();
@@ -313,18 +332,41 @@
   put_error_back(saved);
 }
 
-// After a failed change: the record read back from disk and the keys of the indexes whose
-// keys are out put back from what is stored. True when the keys are back.
+// Puts the stored record's key back into every index of the changed-index mask. Unlike
+// insert_due_keys it goes on after a failure, so that one faulty index does not keep the
+// others from getting their keys; a key already there with this record's number counts as
+// back. The mask keeps the indexes that still lack their key; true when none does.
+// REQUIRES: the buffer holds the stored record; a pending error is put aside.
+static bool restore_due_keys(FCB_T* f) {
+  uint16_t mask = fcb_u16(f, H_CHANGED_INDEXES);
+  uint16_t missing = 0;
+  for (int i = 1; i <= 16; i++) {
+    if (!(mask & (1u << (i - 1)))) continue;
+    ICB_T* icb = maintained_index(f, i);
+    if (!icb) continue;
+    int32_t r = fcb_long(f, H_CURRENT_RECORD);
+    bool back = key_of(f, i) && index_access(icb, &r, BT_INSERT, REL_EQ);
+    clear_error();
+    if (!back) back = key_state(f, i, icb) == KEY_STATE_T::STORED;
+    if (!back) missing = uint16_t(missing | (1u << (i - 1)));
+    index_flush(icb);
+  }
+  fcb_set_u16(f, H_CHANGED_INDEXES, missing);
+  return missing == 0;
+}
+
+// After a failed change or delete: the record read back from disk and the keys of the indexes
+// whose keys are out put back from what is stored. True when all those keys are back.
 static bool restore_from_disk(FCB_T* f) {
   SAVED_ERROR_T saved = put_error_aside();
   bool ok = read_record(f);
   if (ok && record_status_of(f) >= RS_CHANGED) {
-    ok = insert_due_keys(f);
-    if (!ok) rollback_keys(f);
-  }
-  // Keys back (or a record deleted meanwhile, which has none): nothing is out any more.
+    ok = restore_due_keys(f);
+  } else if (ok) {
+    // A record deleted meanwhile has no keys: nothing is out any more.
+    fcb_set_u16(f, H_CHANGED_INDEXES, 0);
+  }
   fcb_set_byte(f, H_KEYS_DUE, ok ? 0 : 1);
-  if (ok) fcb_set_u16(f, H_CHANGED_INDEXES, 0);
   put_error_back(saved);
   return ok;
 }
@@ -413,6 +455,7 @@
   lock_all_files();
   plat::CRITICAL_GUARD_T removing;  // every concerned key out, and the buffer marked for it
   int failure = 0;
+  uint16_t still_in = 0;  // indexes whose key could not be taken out
   for (int i = 1; i <= 16; i++) {
     if (!(concerned & (1u << (i - 1)))) continue;
     ICB_T* icb = maintained_index(f, i);
@@ -421,12 +464,18 @@
     SAVED_ERROR_T saved = put_error_aside();
     if (!key_of(f, i) || !index_access(icb, &r, BT_DELETE, REL_EQ)) {
       if (failure == 0) failure = error_number();
+      clear_error();
+      // Only a key that is really absent is due: inserting one that never left the index
+      // would fail as a duplicate.
+      if (key_state(f, i, icb) != KEY_STATE_T::ABSENT)
+        still_in = uint16_t(still_in | (1u << (i - 1)));
     }
     if (field < 0) index_flush(icb);
     put_error_back(saved);
   }
-  fcb_set_byte(f, H_KEYS_DUE, 1);
-  fcb_set_u16(f, H_CHANGED_INDEXES, uint16_t(out | concerned));
+  out = uint16_t(out | (concerned & ~still_in));
+  if (out != 0) fcb_set_byte(f, H_KEYS_DUE, 1);
+  fcb_set_u16(f, H_CHANGED_INDEXES, out);
   unlock_all_files();
   if (failure) set_error(failure);
   return failure == 0;
@@ -536,6 +585,27 @@
   return ok;
 }
 
+// After a delete that failed: when record `record` is still stored, it becomes the current
+// record again, as stored, and the keys already taken out go back. When its slot was released
+// before the failure (or cannot be read), no record is current, as after a delete, and the
+// buffer's contents stay. The pending error is kept.
+static void undo_delete(FCB_T* f, int32_t record) {
+  SAVED_ERROR_T saved = put_error_aside();
+  int L = fcb_record_length(f);
+  std::vector<uint8_t> stored(static_cast<size_t>(L));
+  if (read_stored_record(f, record, stored.data()) && !deleted_slot(stored.data(), L)) {
+    fcb_set_long(f, H_CURRENT_RECORD, record);
+    restore_from_disk(f);
+  } else {
+    fcb_set_long(f, H_CURRENT_RECORD, 0);
+    fcb_set_byte(f, H_ACTIVE, 0);
+    fcb_set_byte(f, H_CHANGED, 1);
+    fcb_set_byte(f, H_KEYS_DUE, 0);
+    fcb_set_u16(f, H_CHANGED_INDEXES, 0);
+  }
+  put_error_back(saved);
+}
+
 bool db_delete(int n) {
   FCB_T* f = select_open_file(n);
   if (!f) return false;
@@ -565,13 +635,18 @@
     ok = false;
   }
   if (ok) {
-    remove_changed_keys(f, -1);
+    int32_t record = fcb_long(f, H_CURRENT_RECORD);
+    // The record goes only when all its keys are out.
+    if (remove_changed_keys(f, -1)) delete_record_data(f);
     if (error_number() != 4155) {
-      delete_record_data(f);
+      if (error_pending()) {
+        undo_delete(f, record);
+      } else {
+        fcb_set_byte(f, H_KEYS_DUE, 0);
+        fcb_set_u16(f, H_CHANGED_INDEXES, 0);
+      }
       dbfile_flush(f->dat);
       if (compressed(f) && f->vld) dbfile_flush(f->vld);
-      fcb_set_byte(f, H_KEYS_DUE, 0);
-      fcb_set_u16(f, H_CHANGED_INDEXES, 0);
     }
     ok = !error_pending();
   }
